When the pattern-fill fuzz target finds a broken promise, its report is one bare sentence such as "called no fill, but the frame has one". To learn which frame and which words caused it, someone has to decode the saved input by hand, byte by byte. Each of the target's broken promises should also report the case itself in readable form: the frame, the grid the filler gave back, the word list in order with the words that have a printable clue marked, the seed, and how far the search got. What is checked, and which inputs pass, must stay the same.

The target checks three promises after `fillPattern` returns: a result called `Filled` has no fault, a result called `NoFill` really has no fill, and a result called `Filled` is one the plain search also considers possible. The first reports the `fault` string alone, and the other two report fixed sentences. None of them shows the frame or the word list, although `frame`, `words`, `options` and `result` are all in scope at that point.

libFuzzer does save the failing input, so the information is not lost, but it is in a poor form. The header comment describes it as a height, a width, one byte per cell and then runs of bytes taken as letters. Turning that back into a frame and a word list means redoing the decoding by hand or adding temporary prints to the target. The target has already built exactly the values a person wants to see, so it should print those. A hex dump of `data` would be shorter to write, but it would leave the same decoding work to the reader.

I put the report into two helpers in an unnamed namespace. `areaText` writes the first `width` cells of each of the `height` rows on a line of its own and shows a blank cell as '.', because spaces at the end of a line would be invisible and would hide the frame's width. The cells go through `fuzzing::escaped`, so that an unexpected byte in a faulty result grid still appears readably. `caseReport` prints the frame, the returned grid, the words, `options.seed`, and the counts `FillResult` already holds: slots filled, slots, words tried and restarts. The words stay in list order, and a '+' follows each word whose first clue is printable, since the filler puts those words ahead of the others and a reproduction without the clues could take another path.

Take a frame of one row and two columns, blank then `B`, a list holding only `AB` with a printable clue, and a seed of 7. If the filler wrongly returned `NoFill`, the detail today is just "called no fill, but the frame has one". With the new lines the same sentence is followed by the frame as `.B`, the returned grid, `words: AB+` and a line beginning with `seed 7`. From that it is obvious that `AB` fits, and the case can be copied straight into a unit test.

For a wrong `Filled`, suppose the grid came back as `AC` for a blank frame of the same size and the list does not contain that word. The fault text names `AC`, and today that is all there is. The new report keeps this text first and then shows the whole returned grid beside the frame and the list. In the third promise, where `fillFault` is content but the plain search finds nothing, the printed grid is itself the counterexample to the search, so it matters most there.

The cost on passing inputs needs care, because a fuzz target runs this code constantly. `FUZZ_PROMISE` evaluates its detail only when the condition is false, so I wrap the call in a lambda, `caseText`, and call it only inside the details. An input that keeps its promises creates the lambda but never builds the text. The conditions, their order and the start of every message stay as they are, so the same inputs pass and fail as before. For `NoFill`, the returned grid holds the most slots that were ever filled at once, which is why I label it neutrally as the result and not as a fill.

Nothing outside the target has to change, apart from `std::replace` needing `<algorithm>` here. I also add a sentence to the header comment saying what a broken promise reports. There is no sensible automatic test for the wording, since the report only appears just before an abort. A useful manual check is to invert one condition temporarily and compare the printed frame and words with the input bytes, including a frame with trailing blanks and a list that mixes words with and without clues.

@@ -1,11 +1,14 @@
 // The pattern fill on random frames and small word lists: any result it
 // calls a fill is one (every slot a word of the list, each word once, the
 // frame's letters and closed cells kept), checked from the grid alone; and
-// a frame it proves to have no fill has none by a plain search.
+// a frame it proves to have no fill has none by a plain search. A broken
+// promise reports the case readably: the frame, the grid given back, the
+// words, the seed and how far the search got.
 //
 // Input: height and width (1..5 each), then one byte per cell (blank,
 // closed or one of the letters A..D), then the words: runs of bytes taken
 // as letters A..D, ended by a byte of 0xFF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,41 @@
 #include "../tests/autofill/fill_check.h"
 #include "autofill/pattern_fill.h"
 #include "support/fuzz_support.h"
+
+namespace quiblox {
+namespace {
+
+// The cells of the area, each row on a line of its own, blanks as '.'.
+std::string areaText(const editor::Grid& grid, int height, int width) {
+  std::string text;
+  for (int row = 1; row <= height; ++row) {
+    std::string cells(grid.row(row).substr(0, static_cast<size_t>(width)));
+    std::replace(cells.begin(), cells.end(), ' ', '.');
+    text += "\n  " + fuzzing::escaped(cells);
+  }
+  return text;
+}
+
+// The case behind a broken promise. The words stand in list order, a '+'
+// after each one with a printable clue (the filler prefers those).
+std::string caseReport(const editor::Grid& frame, int height, int width,
+                       const autofill::FillWords& words, uint32_t seed,
+                       const autofill::FillResult& result) {
+  std::string text = "\nframe:" + areaText(frame, height, width);
+  text += "\nresult:" + areaText(result.grid, height, width);
+  text += "\nwords:";
+  for (size_t i = 0; i < words.size(); ++i)
+    text += " " + words[i].text + (words[i].printableClue() ? "+" : "");
+  text += "\nseed " + std::to_string(seed);
+  text += ", slots filled " + std::to_string(result.slotsFilled);
+  text += " of " + std::to_string(result.slots.size());
+  text += ", words tried " + std::to_string(result.wordsTried);
+  text += ", restarts " + std::to_string(result.restarts);
+  return text;
+}
+
+}  // namespace
+}  // namespace quiblox
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quiblox;
@@ -49,15 +87,20 @@
   options.firstRunWords = 20;  // restarts come up often
   const autofill::FillResult result =
       autofill::fillPattern(frame, height, width, words, options, observer);
+  // Called in the details only, so a kept promise builds no text.
+  const auto caseText = [&] {
+    return caseReport(frame, height, width, words, options.seed, result);
+  };
   if (result.end == autofill::FillEnd::Filled) {
     const std::string fault =
         autofill::testing::fillFault(frame, result.grid, height, width, words);
-    FUZZ_PROMISE(fault.empty(), fault);
+    FUZZ_PROMISE(fault.empty(), fault + caseText());
   }
   if (result.end == autofill::FillEnd::NoFill)
     FUZZ_PROMISE(!autofill::testing::hasFill(frame, height, width, words),
-                 "called no fill, but the frame has one");
+                 "called no fill, but the frame has one" + caseText());
   if (result.end == autofill::FillEnd::Filled)
-    FUZZ_PROMISE(autofill::testing::hasFill(frame, height, width, words), "a fill where none is");
+    FUZZ_PROMISE(autofill::testing::hasFill(frame, height, width, words),
+                 "a fill where none is" + caseText());
   return 0;
 }
